player_wait_picture is meant for callers that can block for a picture, such as a photo. Today it gives up at once when the port is taken but its stream is not open yet. If the stream is closed and reopened during the wait, it stays with the old one.

A wait on a taken port should last through both cases, within the caller's timeout, and return true once the stream then open has a picture. If the port is freed meanwhile, the wait should end with false soon afterwards, even if the number is handed out again. Free and invalid ports still fail immediately.

player_wait_picture looks the port up once through stream_of and passes the whole timeout to whatever stream it finds. If the port has no stream at that instant, the expression is false before any waiting happens. The timeout therefore only counts when the stream is already open, which is not what a caller that says it can wait three seconds expects.

A port without a stream is a normal state here. player_get_port marks a port as taken, and player_open_stream later turns it into an open one. player_close_stream detaches the stream with taken as the next state, so a port whose stream has just been closed looks the same as one that has never been opened. In both cases a stream can still arrive, and the sensible answer is to wait for it.

The second weakness is the opposite case. When a stream is open, the local shared_ptr keeps that object alive for the whole wait. If another thread closes it and opens a new stream on the same port, the waiter still listens to the old object. It probably gets nothing from it until the timeout ends, while the new stream may already have a picture.

The photo path in the camera layer calls player_want_pictures and then player_wait_picture, and it treats false as a failure. The connection code stops and closes the stream on the same layer. A photo requested while a stream is being opened or replaced is therefore the case that suffers, although the caller has allowed time for it.

The table needs a way to announce changes, so I add a condition variable, ports_changed, next to ports_mutex. It is notified when a stream is detached, when one is opened and when a port is freed. Waiting on it releases the table lock, so a sleeping waiter does not hold up player_open_stream or any other lookup. I extend the comment at the top about the lock accordingly.

wait_stream uses that condition variable to sleep while the port is taken, and it returns the stream once there is one. A free port satisfies its predicate immediately and yields null, so a wait on a free port still returns false without delay. An invalid number is rejected before the table is read, because the new code indexes ports directly.

Following a replacement is harder, because a picture is announced by the stream and a new stream is announced by the table. One thread cannot sleep on both. I could poll picture() in a short loop, but that would add delay to the common case. Instead I call stream->wait_picture for at most 100 ms at a time and look at the port again between the slices. A picture should still wake the waiter directly, and only a change of stream is noticed up to one slice late.

A slice can also return false early, perhaps because the stream has been stopped but is still in the table. Looping straight away would then spin. wait_released sleeps for the rest of the slice unless the port's stream changes first, so each pass either uses up its slice or has something new to look at. Returning false on an early result would be simpler, but a stop that comes just before a close is exactly the situation the wait should survive.

Port numbers are reused, which creates another trap. If a port is freed and taken again before the waiter wakes, the state alone reads as taken or open, and the waiter would go on with the stream of a different owner. I give each slot a lease number that grows when a port that is not free becomes free. The waiter remembers the lease it started with, and wait_stream returns null once the lease differs. The outcome then does not depend on which thread runs first.

Take a timeout of 3000 ms on a taken port whose stream opens after 400 ms and has its first picture after 900 ms. The present lines get a null stream and return false at 0 ms. With the new lines, wait_stream sleeps until the notification at 400 ms, then the slices start on the new stream, and the call returns true at about 900 ms.

Now take the same timeout on a port whose open stream is closed at 250 ms and replaced at 600 ms, with a picture from the new stream at 800 ms. The present call remains on the first stream and probably returns false at 3000 ms. The new call finishes its third slice at about 300 ms at the latest, finds the port taken without a stream, and sleeps until 600 ms. It then returns true at about 800 ms.

The time arithmetic needs some care at the edges. The deadline is computed once on steady_clock, so several streams share one timeout rather than each getting a full one. The remaining time is rounded up to whole milliseconds, since rounding down would give slices of zero during the last fraction of a millisecond. With a timeout of 0 the loop still runs once: it checks the port, asks the stream with 0 ms and returns.

Callers can notice two differences in timing. A wait on a taken port without a stream can now use its full timeout before it returns false, and a wait whose port is freed ends within about a slice after that instead of staying with the detached stream. It still has to be checked that no caller holds a lock during the wait that the opening thread needs. Such a caller would block the very stream it is waiting for, although only until its timeout ends.

A test should open and play a stream from a second thread after the wait has begun, feed it a key frame, and expect true. Another should close and reopen the stream during the wait. A third should free the port, take it again at once, and expect false well before a long timeout. Free and invalid ports should still return false quickly, and a taken port that never opens should return false after roughly its timeout.

@@ -2,9 +2,14 @@
 // taken, or holding an open stream. Called on the camera layer's thread
 // (stream open and data), the GUI thread and the web server thread; the
 // table lock is held only to look a port up or change its state, never while
-// a decode thread is started, stopped or a picture is drawn.
+// a decode thread is started, stopped or a picture is drawn. A wait for a
+// picture sleeps without the lock; it is woken when a port gets or loses its
+// stream.
 #include "player/player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,10 +31,19 @@
 struct port_slot_t {
     port_state_t state = port_state_t::free;     // where the port is in its life
     std::shared_ptr<player_stream_obj> stream;   // the open stream, when open
+    uint64_t lease = 0;                          // grows when the port is freed
 };
 
-std::mutex ports_mutex;           // guards ports
-port_slot_t ports[port_count];    // the ports by number
+std::mutex ports_mutex;                 // guards ports
+std::condition_variable ports_changed;  // a port got or lost its stream, or was freed
+port_slot_t ports[port_count];          // the ports by number
+
+using wait_clock_t = std::chrono::steady_clock;
+
+// How long a wait for a picture stays with one stream before it looks at the
+// port again. A picture ends the wait at once; only a stream that was
+// replaced meanwhile is noticed this much later.
+constexpr int64_t wait_slice_ms = 100;
 
 bool valid(int32_t port) { return port >= 0 && port < port_count; }
 
@@ -39,6 +53,45 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(ports_mutex);
     return ports[port].stream;
+}
+
+// Tells one holder of a port number from the next: a port that was freed and
+// handed out again has another lease.
+uint64_t lease_of(int32_t port)
+{
+    std::lock_guard<std::mutex> lock(ports_mutex);
+    return ports[port].lease;
+}
+
+// The port's open stream; while the port is taken without one, waits until
+// deadline for it to be opened. Null when the time is up, the port is free or
+// the lease has ended.
+std::shared_ptr<player_stream_obj> wait_stream(int32_t port, uint64_t lease,
+                                               wait_clock_t::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(ports_mutex);
+    const port_slot_t& slot = ports[port];
+    ports_changed.wait_until(lock, deadline, [&slot, lease] {
+        return slot.lease != lease || slot.state != port_state_t::taken;
+    });
+    return slot.lease == lease ? slot.stream : nullptr;
+}
+
+// Sleeps until the given time, or until stream is no longer the port's.
+void wait_released(int32_t port, const std::shared_ptr<player_stream_obj>& stream,
+                   wait_clock_t::time_point until)
+{
+    std::unique_lock<std::mutex> lock(ports_mutex);
+    const port_slot_t& slot = ports[port];
+    ports_changed.wait_until(lock, until, [&slot, &stream] { return slot.stream != stream; });
+}
+
+// The next slice of a wait that ends at deadline. Rounded up, so that the
+// last fraction of a millisecond does not become a row of empty slices.
+std::chrono::milliseconds next_slice(wait_clock_t::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock_t::now());
+    return std::chrono::milliseconds(std::clamp<int64_t>(left.count(), 0, wait_slice_ms));
 }
 
 // Tells every open stream that the demand for pictures started or ended.
@@ -62,6 +115,7 @@
     std::shared_ptr<player_stream_obj> stream = std::move(ports[port].stream);
     if (ports[port].state != port_state_t::free)
         ports[port].state = next;
+    ports_changed.notify_all();
     return stream;
 }
 
@@ -132,6 +186,7 @@
         return false;
     ports[port].state = port_state_t::open;
     ports[port].stream = std::move(stream);
+    ports_changed.notify_all();
     return true;
 }
 
@@ -190,6 +245,10 @@
     std::lock_guard<std::mutex> lock(ports_mutex);
     const bool was_taken = ports[port].state != port_state_t::free;
     ports[port].state = port_state_t::free;
+    // Whoever still waits for a picture must not go on with the next holder's.
+    if (was_taken)
+        ports[port].lease++;
+    ports_changed.notify_all();
     return was_taken;
 }
 
@@ -267,10 +326,28 @@
     return true;
 }
 
+// The wait belongs to the port, not to one stream: it lasts while a taken
+// port has no open stream yet, and goes on with the new stream when the old
+// one is closed and another opened. Freeing the port ends it.
 bool player_wait_picture(int32_t port, uint32_t timeout_ms)
 {
-    auto stream = stream_of(port);
-    return stream && stream->wait_picture(timeout_ms);
+    if (!valid(port))
+        return false;
+    const auto deadline = wait_clock_t::now() + std::chrono::milliseconds(timeout_ms);
+    const uint64_t lease = lease_of(port);
+    for (;;) {
+        auto stream = wait_stream(port, lease, deadline);
+        if (!stream)
+            return false;
+        const auto slice = next_slice(deadline);
+        const auto slice_end = wait_clock_t::now() + slice;
+        if (stream->wait_picture(uint32_t(slice.count())))
+            return true;
+        // A stream that gives up early must not make this loop spin.
+        wait_released(port, stream, slice_end);
+        if (wait_clock_t::now() >= deadline)
+            return false;
+    }
 }
 
 uint64_t player_decoded_pictures() { return pictures_decoded(); }
